The account-type question and the shop-mode offer each wait for a sheet to close and then report to the server. If the user signs out, or someone else signs in, while the sheet is open, the outcome is still reported, although the person it concerns is no longer signed in. A dismissal or shop-mode answer should be sent only while the user who was asked is still signed in.

Both `maybeShow` coroutines suspend on a sheet for as long as the user leaves it open. When the sheet closes, the account-type prompt stops only if something was chosen or the prompt itself has been destroyed, and the shop-mode prompt stops only if the prompt has been destroyed. Neither looks at the session again. The prompts live as long as the container and are not dropped at sign-out, so `self.expired()` says nothing about whether the same user is still there. `actions` probably sends its calls as whoever is signed in at that moment, which would attach the reply to the wrong account.

Take user 1, who gets the shop-mode offer, and suppose the session switches to user 2 before the sheet returns true. Today `self.expired()` is false, so `answerShopModeOffer(true)` is called although user 2 never agreed to anything. With the new condition, the signed-in id is 2, the asked id is 1, and the coroutine ends without a call. If the account-type sheet closes without a choice after user 1 has signed out, `dismiss()` is called today and is skipped afterwards. If user 1 is still signed in, both calls go out as before.

The check belongs after the wait, in the prompts, because only there are both the asked user and the current session known. Putting it into the openers would not work, since they receive just a context object and are replaceable. I compare ids and do not run `askedUser` a second time: that would also require the flag to be still set, so a record refreshed while the sheet is open could swallow a genuine answer from the right person. Both needs share the reading of the session, so I move that into a small helper that `askedUser` and the new id comparison use. `askedUser` still gives an empty result both for a signed-out session and for a clear flag.

The order of the conditions matters. `container_` is a member, so it may be touched only once `self.expired()` has turned out false, and the short-circuit evaluation guarantees that. The asked user is a local of the coroutine and survives the suspension. A user who signs out and back in before the sheet closes has the same id, so the reply is still sent, which is right. A dropped reply does not undo the memory of the last user asked, so it causes no immediate repeat for that user. The comment saying that an answer is dropped only when the prompt is gone has to change too.

Tests should use an opener that stays pending, change the session, and then complete it. For each prompt I would cover a switch to another user and a plain sign-out, both expecting no call. A further case should refresh the same user's record with the flag cleared and expect the call to go out. For the shop-mode offer, yes and no are both worth checking with an unchanged user.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// The signed-in user when `flag` of the record is set.
-std::optional<User> askedUser(fw::ProviderContainer& c, bool User::*flag) {
+// The user signed in now, none when nobody is.
+std::optional<User> signedInUser(fw::ProviderContainer& c) {
     // Kept in a local because get_if returns a pointer into it.
     const SessionState state = c.read(sessionProvider);
     const auto* signedIn = std::get_if<SignedIn>(&state);
+    if (!signedIn) return std::nullopt;
+    return signedIn->user;
+}
+
+// The signed-in user when `flag` of the record is set.
+std::optional<User> askedUser(fw::ProviderContainer& c, bool User::*flag) {
+    const auto user = signedInUser(c);
     // Being signed out and having the flag clear give the same empty result, so callers need one
     // test.
-    if (!signedIn || !(signedIn->user.*flag)) return std::nullopt;
-    return signedIn->user;
+    if (!user || !((*user).*flag)) return std::nullopt;
+    return user;
+}
+
+// Whether the user who was asked is still the one signed in. The flag is left out on purpose: a
+// record refreshed while the sheet is open does not make the reply someone else's.
+bool stillSignedIn(fw::ProviderContainer& c, const User& asked) {
+    const auto user = signedInUser(c);
+    return user && user->id == asked.id;
 }
 
 }  // namespace
@@ -65,6 +79,8 @@
     const auto chosen = co_await open_(context);
     // A choice sends nothing from here; a sheet closed without one is reported as a dismissal.
     if (chosen || self.expired()) co_return;
+    // The dismissal belongs to the user who was asked, not to whoever signed in meanwhile.
+    if (!stillSignedIn(*container_, *user)) co_return;
     // The server asks again after the next start.
     co_await fw::settle(actions->dismiss(), "[kivora.account_type] account type dismissal");
 }
@@ -80,8 +96,9 @@
     const auto actions = container_->read(accountTypeActionsProvider);
     const std::weak_ptr<ShopModeOfferPrompt> self = weak_from_this();
     const bool yes = co_await ask_(context);
-    // Yes and no are both sent; the answer is dropped only when the prompt itself is gone.
-    if (self.expired()) co_return;
+    // Yes and no are both sent; the answer is dropped only when the prompt itself is gone or the
+    // user who gave it is no longer signed in. The prompt is tested first: container_ is its member.
+    if (self.expired() || !stillSignedIn(*container_, *user)) co_return;
     // The offer comes back after the next start.
     co_await fw::settle(actions->answerShopModeOffer(yes), "[kivora.account_type] shop-mode answer");
 }
